The display can only be shown in a window whose size is a whole scale, so the title bar and the rest of the desktop always take room, and nothing lets a user give it the whole screen. Make F11 switch to full screen and back. There the display should be centred between black margins at the largest whole scale that fits, with stylus positions still exact. Presses and wheel turns on the margins are ignored, zooming stays within what fits, and a window capture covers the whole screen. Leaving restores the window's earlier scale. Windowed behaviour stays as it is.

The window today has exactly one shape: `SetScale` sizes it to `ui::kDisplayWidth * scale` by `ui::kDisplayHeight * scale`, and `Redraw` copies the texture with a null destination, which stretches it over everything. `ToStylus` relies on that and simply divides the window position by `scale`. These three pieces agree only while the display and the window are the same rectangle. Full screen breaks that assumption, because a screen is almost never a whole multiple of 240x320.

The quickest version would call `SDL_SetWindowFullscreen` and leave the rest alone. On a 1920x1080 screen the null destination would then stretch a portrait display across a landscape screen. With `scale` still at 2, a click in the middle, at (960, 540), would become display point (480, 270), and 480 is twice the display's width. So the picture and the pen mapping have to change together.

I considered `SDL_RenderSetLogicalSize` with integer scaling, which would centre the picture and convert the mouse events by itself. It would also change the coordinates in the events that `Translate` divides by `scale`, while `SDL_GetMouseState`, which the wheel case uses, keeps reporting window positions. I would end up with two coordinate systems in one function. An explicit origin next to `scale` is easier to check, and one formula then serves every caller of `ToStylus`.

The state I need is small. `origin` is the window position of the display's top-left corner, and it is (0, 0) in a window. `windowed_scale` remembers the scale to go back to, and since a real scale is at least `kMinScale`, which is 1, the value 0 can mean that the display is in a window. That saves a separate flag that could disagree with the remembered scale.

For the size I reuse `FitScale`, which already gives the largest whole scale within the options' range for a given number of pixels. With no frame around the window, 1920x1080 gives 3, because 1080/320 is 3 and 1920/240 is 8. The display then covers 720x960 pixels, and the origin is (600, 60). Window point (700, 110) becomes (100/3, 50/3), which is display point (33, 16). That is the same point that (100, 50) gives in a window at scale 3, as the comment on `ToStylus` says.

The margins need care because integer division truncates towards zero. At window x 599 in that example, (599 - 600) / 3 is 0, so a press just left of the display would count as a press on column 0. I therefore test the position in window pixels, against the rectangle the display covers, before anything is divided. A press outside it returns false before `pen_down` is set, so the motion and release that follow are dropped as well.

A wheel turn over a margin gets the same test after `SDL_GetMouseState`. Motion and release do not, because a drag that starts on the display may run past its edge, and its release must still arrive or the program would believe the pen is down. Such points can lie outside 240x320. SDL can probably already report positions beyond the window during a held drag, so I expect the window system to cope, but that is worth checking.

In a window the test answers true at once, without looking at the rectangle. A window manager may force a size other than the one asked for, and the present lines pass every left press through `ToStylus` whatever the size is. I do not want full screen support to start dropping presses there. For the same reason the copy keeps its null destination in a window and uses the computed rectangle only in full screen.

Zooming needs an answer too, because Ctrl+plus and `StepScale` both end in `SetScale`. Calling `SDL_SetWindowSize` on a full-screen window would show nothing useful while still changing `scale`, so the pen mapping would drift away from the picture. Instead, in full screen the upper limit becomes the largest scale that fits, and the display is centred again rather than the window resized. On the 1920x1080 screen Ctrl+plus at scale 3 does nothing, while Ctrl+minus goes to 2 with the origin at (720, 220). Leaving full screen returns to `windowed_scale`, whatever was zoomed in between.

Some window systems deliver the new size only after `SDL_SetWindowFullscreen` has returned, and the screen's resolution can also change later. `Translate` already sees `SDL_WINDOWEVENT_SIZE_CHANGED` and turns it into a default event. While in full screen I fit and redraw there first, so a size that arrives late corrects the picture and the mapping in one step. The event still reaches the program as before. If the switch itself fails, I return before touching any state, and the window carries on unchanged.

For the key I take F11, which is the usual choice and needs no modifier. Alt+Enter would be awkward, since Alt pressed alone is probably already a key the program receives. The check goes next to `Zoom`, so like a zoom chord it is handled here and returns false. A held key sends repeated key-down events, which would make the screen flip back and forth, so only an event whose `repeat` is 0 switches.

`CaptureWindow` has its own clear and copy, with the same null destination as `Redraw`. Left alone, it would capture a stretched picture that is not what the screen shows. I move the drawing into one `Draw` that both use, so the capture matches what is displayed. In full screen it therefore has the size of the whole screen, black margins included, which fits a function that reports what the window shows. The clear colour has been left to the renderer's default. Now that it becomes visible, I set it to black explicitly.

The smoke test steps the scale up and expects a capture 720 wide, then steps down by 10 and expects a height of 320. Both run in a window, where `SetScale` still clamps to `kMinScale` and `kMaxScale` and still resizes the window, so those results hold. `Scale()` reports the scale in use, so in full screen it gives the fitted one.

A new test should push an F11 key-down event, poll it, and check that the capture matches the screen's size and that its corner is black when there is a margin. It should then push a press one pixel left of the display and expect no event, and a press on the display's first pixel and expect (0, 0). A second F11 should bring back the scale from before. Whether SDL's dummy video driver changes the window's size for full screen has to be checked first, because without that the margins cannot be tested there.

@@ -3,8 +3,10 @@
  * Create starts SDL's video, picks a scale, and builds the window, the renderer and a streaming
  * texture of the display's size; Impl owns these and frees them in reverse order. Present converts
  * each frame to ARGB in Impl's buffer, uploads it to the texture and stretches it over the whole
- * window, so a stylus position is a window position divided by the scale. The wait and poll
- * methods all pass SDL events through Translate, which drops the ones the program ignores.
+ * window, so a stylus position is a window position divided by the scale. F11 switches to full
+ * screen and back; there the frame is centred at a whole scale between black margins, and a stylus
+ * position is counted from the display's corner. The wait and poll methods all pass SDL events
+ * through Translate, which drops the ones the program ignores.
  */
 #include "platform/backend/sdl_backend.h"
 
@@ -25,6 +27,11 @@
   SDL_Texture* texture = nullptr;
   // Window pixels per display pixel along each side; Create sets it before the window exists.
   int scale = 2;
+  // In full screen, the scale the window had before and goes back to; 0 while in a window.
+  int windowed_scale = 0;
+  // The window position of the display's top-left corner: (0, 0) in a window, past the left and top
+  // margins in full screen.
+  gfx::Point origin;
   // Set by a left-button press, so motion and release count only while a press made in the window
   // is held.
   bool pen_down = false;
@@ -40,29 +47,106 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Integer division: at scale 3, window point (100, 50) is display point (33, 16).
-  gfx::Point ToStylus(int x, int y) const { return {x / scale, y / scale}; }
+  bool FullScreen() const { return windowed_scale != 0; }
+
+  gfx::Size WindowSize() const {
+    gfx::Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+  }
+
+  // The window pixels the display covers at the present scale and origin.
+  SDL_Rect DisplayArea() const {
+    return {origin.x, origin.y, ui::kDisplayWidth * scale, ui::kDisplayHeight * scale};
+  }
+
+  // Whether a window position lies on the display and not on a margin; only full screen has
+  // margins. This is tested in window pixels, because ToStylus rounds towards zero and would move
+  // the margin's last pixels onto the display's first column or row.
+  bool OnDisplay(int x, int y) const {
+    if (!FullScreen()) return true;
+    const SDL_Rect area = DisplayArea();
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+  }
+
+  // Integer division: at scale 3, window point (100, 50) is display point (33, 16). In full screen
+  // the position is first counted from the display's corner: with the origin at (600, 60), window
+  // point (700, 110) is that same display point.
+  gfx::Point ToStylus(int x, int y) const {
+    return {(x - origin.x) / scale, (y - origin.y) / scale};
+  }
+
+  // The largest scale at which the display fits the full-screen window, which has no borders.
+  int LargestOnScreen() const {
+    const gfx::Size size = WindowSize();
+    return FitScale(size.width, size.height);
+  }
+
+  // Puts the display in the middle of the full-screen window at the present scale.
+  void CentreDisplay() {
+    const gfx::Size size = WindowSize();
+    origin = {(size.width - ui::kDisplayWidth * scale) / 2,
+              (size.height - ui::kDisplayHeight * scale) / 2};
+  }
+
+  void FillScreen() {
+    scale = LargestOnScreen();
+    CentreDisplay();
+  }
+
+  // Switches between the window and full screen. When SDL cannot switch, everything stays as it
+  // is.
+  void ToggleFullScreen() {
+    const bool enter = !FullScreen();
+    const uint32_t mode = enter ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    if (enter) {
+      windowed_scale = scale;
+      FillScreen();
+    } else {
+      // SDL gives the window back the size it had, which is the one for this scale.
+      scale = windowed_scale;
+      windowed_scale = 0;
+      origin = {};
+    }
+    Redraw();
+  }
 
   // Resizes the window to `new_scale` (kept within the options' range) and
-  // shows the last frame at that size.
+  // shows the last frame at that size. In full screen only the display
+  // changes its size, up to the largest that fits.
   void SetScale(int new_scale) {
-    new_scale = std::clamp(new_scale, kMinScale, kMaxScale);
+    new_scale = std::clamp(new_scale, kMinScale, FullScreen() ? LargestOnScreen() : kMaxScale);
     if (new_scale == scale) return;
     scale = new_scale;
-    SDL_SetWindowSize(window, ui::kDisplayWidth * scale, ui::kDisplayHeight * scale);
+    if (FullScreen()) {
+      CentreDisplay();
+    } else {
+      SDL_SetWindowSize(window, ui::kDisplayWidth * scale, ui::kDisplayHeight * scale);
+    }
     // The texture still holds the last frame, so it is shown at the new size without the program
     // drawing again.
     Redraw();
   }
 
+  // Draws the last frame without showing it yet: over the whole window, or in full screen over the
+  // display's area, where the clear leaves the margins black.
+  void Draw() {
+    const SDL_Rect area = DisplayArea();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, FullScreen() ? &area : nullptr);
+  }
+
   void Redraw() {
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    Draw();
     SDL_RenderPresent(renderer);
   }
 
   // Ctrl+plus (also Ctrl+= on keyboards whose plus needs Shift) and
-  // Ctrl+minus zoom the window a whole step, as desktop viewers do.
+  // Ctrl+minus zoom the window, or the display in full screen, a whole
+  // step, as desktop viewers do.
   bool Zoom(const SDL_Keysym& keysym) {
     // Without Ctrl nothing is consumed here, and the key goes on to the normal mapping.
     if ((keysym.mod & KMOD_CTRL) == 0) return false;
@@ -83,7 +167,8 @@
         out = ui::Event::Quit();
         return true;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        // A press on a full-screen margin is dropped, and with it the motion and release after it.
+        if (e.button.button != SDL_BUTTON_LEFT || !OnDisplay(e.button.x, e.button.y)) return false;
         pen_down = true;
         out = ui::Event::Pen(ui::Event::Type::kPenDown, ToStylus(e.button.x, e.button.y));
         return true;
@@ -105,6 +190,7 @@
         int y = 0;
         // The wheel event is placed at the pointer's current position.
         SDL_GetMouseState(&x, &y);
+        if (!OnDisplay(x, y)) return false;
         out = ui::Event::Wheel(ToStylus(x, y), notches);
         return true;
       }
@@ -112,6 +198,12 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The full-screen size may arrive only after the switch, and the screen's resolution may
+          // change later, so the display is fitted again.
+          if (FullScreen() && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            FillScreen();
+            Redraw();
+          }
           // A default event rather than none, so a wait returns when the window is exposed,
           // restored or resized.
           out = ui::Event{};
@@ -121,6 +213,11 @@
       case SDL_KEYDOWN: {
         // A zoom chord is handled here and never reaches the program.
         if (Zoom(e.key.keysym)) return false;
+        // Neither does F11. A held key repeats, and only its first press switches.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.key.repeat == 0) ToggleFullScreen();
+          return false;
+        }
         ui::Key key = ui::Key::kNone;
         // Keys not listed are dropped; letters arrive as SDL_TEXTINPUT instead.
         switch (e.key.keysym.sym) {
@@ -286,12 +383,11 @@
   int width = 0;
   int height = 0;
   // The output size is in real pixels, so the capture is the scaled window, not the 240x320
-  // display.
+  // display. In full screen it is the whole screen, margins included.
   if (SDL_GetRendererOutputSize(impl_->renderer, &width, &height) != 0) return std::nullopt;
   // Reading the back buffer after a present is undefined, so draw the last
   // frame again first.
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  impl_->Draw();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                            width * 4) != 0) {
